Simplify how the handle's file system recognises and reads source paths. Today the prefix is compared in two different ways, its length is worked out by hand from the array size, and the address comes back as an untyped pointer. Opening an input and creating an output therefore each spell out their own cast, while the existence check and deletion handle an address that they do not need. The rules for source paths should be stated once, and those operations should read plainly. Behaviour must stay the same for source paths, ordinary paths, null paths and a prefix without digits.

A source path is the text in `kSourcePrefix` followed by the decimal address of a `shared_ptr`. `SourceAt` recognises such a path and returns the address as `const void*`. That single function serves two kinds of caller. `OpenForReading` and `CreateForWriting` need the object behind the address, while `Exists` and `Delete` need only to know whether the path is a source.

The untyped result suits neither kind well. The two opening functions each repeat a `static_cast` to a pointer to a `const std::shared_ptr`, once with `CKrInput` and once with `CKrOutput`, inside an expression that also dereferences it and makes the file. The other two compare a pointer with `nullptr` to express a yes or no question, so a reader has to remember what a null address means.

The prefix has a similar problem. `SourceAt` compares it with `std::wcsncmp` and a separate `kPrefixLength`, which needs a comment to explain why 1 is subtracted from the array length. `KrIsSourcePath` asks the same question with `starts_with`. Both answers agree today, but a change to how the prefix is matched would have to be made in both places.

I make `kSourcePrefix` a `std::wstring_view`. Its size excludes the terminating null by construction, so `kPrefixLength` and its explanation are no longer needed. The prefix is 11 characters long, and both the old subtraction and `kSourcePrefix.size()` give 11. `KrSourcePath` can stay as it is apart from its comment, because `std::wstring` can be constructed explicitly from a view. A small helper, `HasSourcePrefix`, then makes the comparison for both `KrIsSourcePath` and the parsing code.

The parsing itself moves to `AddressIn`, which still returns `const void*`. On top of it, `SourceAt` becomes a template that gives the address its type, and `LeadsToSource` answers the yes or no question. The cast from an address to a `shared_ptr` is then written once. The path does not say whether it came from an input or an output, since `PathOf` writes both in the same form, so the type still has to come from the function that opens it.

I considered a helper that goes further and makes the file as well, with the file class as a second template parameter. It would shorten `OpenForReading` a little, but `CreateForWriting` sets `m_createsOutput` before it makes the `CKrTargetFile`. With such a helper the flag could be set only after construction, so an allocation failure would leave a different value in it. Returning the typed pointer keeps the present order, and it also keeps the choice between callbacks and platform readable in each function.

I also decided against returning a copied `shared_ptr` by value. An empty copy would then mean both that the path is no source and that the source itself is empty, which the present code distinguishes. A pointer to the caller's `shared_ptr` keeps the two apart. It also leaves the copy where it happens now, in the construction of the source or target file, which lets the file own the callbacks after the opening call returns.

One difference must survive the cleanup. `KrIsSourcePath` is true for the bare prefix with nothing after it, whereas the parser reads 0 there and treats the path as ordinary. The conversion of paths from the host uses `KrIsSourcePath` to refuse whatever begins with the prefix, so that function must not start to require digits. This is why `HasSourcePrefix` and `LeadsToSource` are separate questions with separate comments, although their names could tempt someone to merge them.

Take the prefix followed by 4096 as an example. Under the present lines `wcsncmp` returns 0 over 11 characters, `wcstoull` reads 4096, and `SourceAt` returns that address, which `OpenForReading` casts to a pointer to `shared_ptr<CKrInput>`. Under the new lines the view starts with the prefix, `AddressIn` returns the same address, and `SourceAt<CKrInput>` returns it already typed. `Exists` answers false and `Delete` answers true for that path in both cases, without calling the platform.

For an ordinary path such as clip.avi, the present comparison fails and the result is null, so all four functions go to `KrPlatform::FileSystem()`. The new `AddressIn` returns `nullptr` at the same point, a static cast of null stays null, and `LeadsToSource` is false. A null path needs attention, because constructing a `std::wstring_view` from a null pointer is undefined. The null test therefore stays in front of `HasSourcePrefix`, and the short-circuit of the condition protects it. A null path still reaches the platform, as it does now.

Several comments have to follow the code. The description at the top and the remark in `KrSourcePath` both say that `SourceAt` parses the number, which becomes the job of `AddressIn`. The remark in `Exists` also explains deletion, so I split it and put each half in the function it describes. `<string_view>` becomes a direct include, while `<cwchar>` is still needed for `wcstoull`.

A test should pin down behaviour rather than the helpers. It should open an input and create an output through `PathOf`, and check that `Exists` is false and `Delete` is true for those paths. It should also check that `KrIsSourcePath` accepts the bare prefix while `Exists` passes the same text on to the platform's file system. After an output is created, `BytesPerSector` should give 512, and after a later create with an ordinary path it should ask the platform again. These checks should hold before and after the change.

@@ -2,32 +2,52 @@
  * Provides the file system a handle uses. Paths made by KrSourcePath lead to the host's input or
  * output callbacks, and any other path goes to the platform's file system. A source path carries,
  * in decimal after a fixed prefix, the address of a shared_ptr that the opening call keeps alive,
- * and SourceAt turns it back into that address. Each file opened for reading is kept in m_opened
- * and handed out wrapped in CKrNotedFile, which notes failed reads in the handle's object.
- * m_openedLast records whether the latest open or create gave a file.
+ * which AddressIn reads back. SourceAt gives that address its type, and LeadsToSource only tells
+ * whether a path has one. Each file opened for reading is kept in m_opened and handed out wrapped
+ * in CKrNotedFile, which notes failed reads in the handle's object. m_openedLast records whether
+ * the latest open or create gave a file.
  */
 #include "bindings/c/KrHandleFiles.h"
 
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-constexpr wchar_t kSourcePrefix[] = L"\x1kr-source:";
+constexpr std::wstring_view kSourcePrefix = L"\x1kr-source:";
 constexpr uint32_t kOutputSectorSize = 512;
-// The array length includes the terminating null, which the prefix comparison must leave out.
-constexpr size_t kPrefixLength = sizeof kSourcePrefix / sizeof *kSourcePrefix - 1;
+
+// Whether a path begins as those of sources do, whatever follows.
+bool HasSourcePrefix(std::wstring_view path)
+{
+    return path.starts_with(kSourcePrefix);
+}
 
 // The address in the path of a source; null for any other path.
-const void* SourceAt(const wchar_t* path)
+const void* AddressIn(const wchar_t* path)
 {
-    // Only the prefix is compared; wcstoull reads the digits after it. A prefix followed by no
+    if (path == nullptr || !HasSourcePrefix(path))
+        return nullptr;
+    // The number is the address of an object that the opening call holds. A prefix followed by no
     // digits parses as 0, so the path is treated as an ordinary one.
-    if (path == nullptr || std::wcsncmp(path, kSourcePrefix, kPrefixLength) != 0)
-        return nullptr;
-    // The number is the address of an object that the opening call holds.
     return reinterpret_cast<const void*>( // NOLINT(performance-no-int-to-ptr)
-        std::wcstoull(path + kPrefixLength, nullptr, 10));
+        std::wcstoull(path + kSourcePrefix.size(), nullptr, 10));
+}
+
+// Whether a path leads to the host's callbacks. Unlike HasSourcePrefix, this needs an address
+// after the prefix.
+bool LeadsToSource(const wchar_t* path)
+{
+    return AddressIn(path) != nullptr;
+}
+
+// The opening call's shared_ptr that a path leads to; null for any other path. The path does not
+// tell an input from an output: whoever opens it knows which one it is.
+template <class Source>
+const std::shared_ptr<Source>* SourceAt(const wchar_t* path)
+{
+    return static_cast<const std::shared_ptr<Source>*>(AddressIn(path));
 }
 
 // Notes the errors of its reads.
@@ -59,13 +79,13 @@
 
 std::wstring KrSourcePath(const void* source)
 {
-    // Written in base 10 so that SourceAt, which parses base 10, gets the same address back.
+    // Written in base 10 so that AddressIn, which parses base 10, gets the same address back.
     return std::wstring(kSourcePrefix) + std::to_wstring(reinterpret_cast<uint64_t>(source));
 }
 
 bool KrIsSourcePath(const std::wstring& path)
 {
-    return path.starts_with(kSourcePrefix);
+    return HasSourcePrefix(path);
 }
 
 std::unique_ptr<IKrFile> CKrHandleFiles::Noting(std::unique_ptr<IKrFile> file)
@@ -81,11 +101,10 @@
 
 std::unique_ptr<IKrFile> CKrHandleFiles::OpenForReading(const wchar_t* path)
 {
-    // The address is cast back to the opening call's shared_ptr, which is copied, so the source
-    // file keeps the callbacks owned after that call returns.
-    if (const void* const source = SourceAt(path))
-        return Noting(
-            std::make_unique<CKrSourceFile>(*static_cast<const std::shared_ptr<CKrInput>*>(source)));
+    // The opening call's shared_ptr is copied, so the source file keeps the callbacks owned after
+    // that call returns.
+    if (const auto* const input = SourceAt<CKrInput>(path))
+        return Noting(std::make_unique<CKrSourceFile>(*input));
     return Noting(KrPlatform::FileSystem().OpenForReading(path));
 }
 
@@ -97,12 +116,12 @@
 std::unique_ptr<IKrWritableFile> CKrHandleFiles::CreateForWriting(const wchar_t* path)
 {
     std::unique_ptr<IKrWritableFile> file;
-    const void* const source = SourceAt(path);
+    const auto* const output = SourceAt<CKrOutput>(path);
     // Remembered so that BytesPerSector answers for the host's output rather than asking the
     // platform about a folder.
-    m_createsOutput = source != nullptr;
-    if (source != nullptr)
-        file = std::make_unique<CKrTargetFile>(*static_cast<const std::shared_ptr<CKrOutput>*>(source));
+    m_createsOutput = output != nullptr;
+    if (output != nullptr)
+        file = std::make_unique<CKrTargetFile>(*output);
     else
         file = KrPlatform::FileSystem().CreateForWriting(path);
     m_openedLast = file != nullptr;
@@ -111,14 +130,14 @@
 
 bool CKrHandleFiles::Exists(const wchar_t* path)
 {
-    // A source path never exists as a system file, and deleting one succeeds without touching
-    // anything.
-    return SourceAt(path) == nullptr && KrPlatform::FileSystem().Exists(path);
+    // A source path never exists as a system file.
+    return !LeadsToSource(path) && KrPlatform::FileSystem().Exists(path);
 }
 
 bool CKrHandleFiles::Delete(const wchar_t* path)
 {
-    return SourceAt(path) != nullptr || KrPlatform::FileSystem().Delete(path);
+    // Deleting a source path succeeds without touching anything.
+    return LeadsToSource(path) || KrPlatform::FileSystem().Delete(path);
 }
 
 uint32_t CKrHandleFiles::BytesPerSector(const wchar_t* folder)
